The rival jump tests repeat the same scene lookups. Every reading of a rival's lift or lock finds the object by name again and searches its components by type again, and every entry into or exit from a spot looks up both objects by name. The objects do not change during a test, so this work is wasted, and it makes closer sampling of a jump more expensive than it should be. Each rival, spot and sampled component should be looked up only once per test, and a reading should be a plain field access. All existing checks, expected values and timings must stay as they are.

The path that repeats in these tests is the sampling. `offset` calls `s.find(rival)` and then `getComponent<engine::NavigationAgent>()` just to read one float, and `locked` does the same with `enemyJumpHandler` just to read one bool. Both helpers take a name, so neither can keep anything between calls. The contacts have the same habit, because `s.enter(s.find("a"), s.find("Spot1"))` resolves two names and the matching `s.exit` resolves the same two again.

The amount of repetition can be counted. In `RisesInAFifthOfASecondAndComesDownAfterLeaving`, the lift is read six times and the lock three times, three contacts name two objects each, and the animator is reached through one more `find`. That makes sixteen lookups by name for four distinct objects. In `IgnoresThePlayerAndKeepsEachRivalsOwnLock` there are thirteen, and "Spot1" alone accounts for five of them. `getComponent` also loops over the object's components and tries a `dynamic_cast` on each, so every sample pays for that on top of the name search.

I have to be honest about the scale. Most of the running time of these tests is probably spent stepping frames, since `advance` runs the whole runtime at a fixed frame time. I could save more by shortening the waits, but the two-second wait inside the spot is what gives the "stays up while in the spot" check its meaning, and the other waits place the samples just before and after a change. Cutting them would weaken the tests, so I leave every `advance` alone and remove only the work that adds nothing.

The fix is a small `Rival` struct, built once per rival after `s.start`. It finds the collider's object by name, takes the `enemyJumpHandler` from it, and keeps the `NavigationAgent`. Its `offset()` and `locked()` members then read `baseOffset` and `EnemyJumpControl` directly through the stored pointers. "Spot1" is used several times, so each test holds it in a local pointer. "Spot2" is used once, so its lookup stays where it is.

For the agent I use `getComponentInParent` from the collider's object and do not look up the parent by name. Each rival is a pair in the scene text, with the agent and the animator on the parent and the collider and the handler on the child, so the nearest ancestor with an agent is the rival itself. This saves a name search, and it also removes an awkward point of the old helpers: `offset` wanted the parent's name and `locked` wanted the child's, and mixing them up would have dereferenced a null component. With one object per rival that mistake is no longer possible. The animator is reached the same way, once, at the end of the first test.

I considered keeping the helpers and caching by name inside them, for example in a static map. That would be worse, because each test builds its own `RaceStage`, and a cache that outlives the stage would hand out pointers into a destroyed scene. A fixture class would also work, but it would have to change how both tests set themselves up, just to hold a few pointers. A plain local struct ends with the test, as the stage does.

Raw pointers are safe here because nothing in either test loads another scene or destroys an object after `start`. Objects and components are held through `unique_ptr`, so they do not move when the containers around them grow. The `Rival` must be constructed after `s.start`, because the spots and rivals are not in the scene before that, and both tests do it in that order. The member order in the struct matters too: `collider` is declared first because the other two are initialised from it.

Two samples show that the outcome stays the same. After the entry and `s.advance(0.1)`, the present code finds "RivalA", finds its agent and compares `baseOffset` with 0.1 within 0.02; the new code compares the same field of the same agent through `a.offset()`. After the refused entry into "Spot2" and a further 0.1 s, `locked(s, "a")` finds the handler again and expects false, while `a.locked()` reads the same flag, which the handler updates in place. No value is copied when the `Rival` is built, so a later sample can never be stale.

In the second test, rival b is now resolved at the start and not just before its own entry, which is one second later. That makes no difference to the checks, because a lookup changes nothing in the scene. Keeping the two rivals in separate structs also suits the purpose of that test, which is that a's lock and b's lock are independent: `a.locked()` and `b.locked()` read two different handlers.

No new case is needed, since the behaviour under test is not touched. What has to hold is that every existing expectation remains with its value, its tolerance and its message, including the single "collided" line after the refused entry and the single "jump" call in the animator's record. Anyone who wants to sample a jump on every frame later can then do so at the cost of one pointer read per sample.

@@ -23,49 +23,60 @@
     {"name": "RivalB", "position": [0, 0, -200], "components": [{"type": "NavigationAgent"}, {"type": "Animator"}],
      "children": [{"name": "b", "tag": "Enemy3", "components": [{"type": "BoxCollider"}, {"type": "enemyJumpHandler"}]}]})";
 
-// The lift is read from the agent's base offset, so this takes the parent's name.
-float offset(RaceStage& s, const char* rival) {
-    return s.find(rival)->getComponent<engine::NavigationAgent>()->baseOffset;
-}
+// One rival, looked up once by its child's name, so that each sample is a plain read. Build it
+// after the stage has started; it is good for as long as that scene stays loaded.
+struct Rival {
+    Rival(RaceStage& s, const char* child)
+        : collider(s.find(child)),
+          handler(collider->getComponent<enemyJumpHandler>()),
+          agent(collider->getComponentInParent<engine::NavigationAgent>()) {}
 
-// The lock sits on the handler, so this takes the child's name.
-bool locked(RaceStage& s, const char* collider) {
-    return s.find(collider)->getComponent<enemyJumpHandler>()->EnemyJumpControl;
-}
+    // The lift is the base offset of the parent's agent.
+    float offset() const { return agent->baseOffset; }
+    // The lock sits on the child's handler.
+    bool locked() const { return handler->EnemyJumpControl; }
+
+    // The object to send into a spot. Declared first: the other two are found from it.
+    engine::GameObject* collider;
+    enemyJumpHandler* handler;
+    engine::NavigationAgent* agent;
+};
 
 // Follows one jump from entry to the release of the lock, sampling just before and after each
 // change.
 TEST(RivalJump, RisesInAFifthOfASecondAndComesDownAfterLeaving) {
     RaceStage s;
     s.start(1, kSpots);
-    s.enter(s.find("a"), s.find("Spot1"));
-    EXPECT_TRUE(locked(s, "a"));
+    const Rival a(s, "a");
+    engine::GameObject* const spot1 = s.find("Spot1");
+    s.enter(a.collider, spot1);
+    EXPECT_TRUE(a.locked());
     EXPECT_EQ(s.logged("collided"), 1);
     // Halfway through the 0.2 s rise, so half of the 0.2 lift.
     s.advance(0.1);
-    EXPECT_NEAR(offset(s, "RivalA"), 0.1f, 0.02f);
+    EXPECT_NEAR(a.offset(), 0.1f, 0.02f);
     s.advance(0.1);
-    EXPECT_FLOAT_EQ(offset(s, "RivalA"), 0.2f) << "up after 0.2 s";
+    EXPECT_FLOAT_EQ(a.offset(), 0.2f) << "up after 0.2 s";
     s.advance(2);
-    EXPECT_FLOAT_EQ(offset(s, "RivalA"), 0.2f) << "stays up while in the spot";
-    s.exit(s.find("a"), s.find("Spot1"));
+    EXPECT_FLOAT_EQ(a.offset(), 0.2f) << "stays up while in the spot";
+    s.exit(a.collider, spot1);
     // Just short of the 0.7 s wait, so still fully up. The next step reaches 0.8 s, halfway down,
     // and the one after reaches 0.92 s, past the landing at 0.9 s.
     s.advance(0.68);
-    EXPECT_FLOAT_EQ(offset(s, "RivalA"), 0.2f);
+    EXPECT_FLOAT_EQ(a.offset(), 0.2f);
     s.advance(0.12);
-    EXPECT_NEAR(offset(s, "RivalA"), 0.1f, 0.02f);
+    EXPECT_NEAR(a.offset(), 0.1f, 0.02f);
     s.advance(0.12);
-    EXPECT_FLOAT_EQ(offset(s, "RivalA"), 0) << "down 0.9 s after leaving";
+    EXPECT_FLOAT_EQ(a.offset(), 0) << "down 0.9 s after leaving";
     // Now 1.87 s after leaving. The lock holds until 1.9 s, which is 1 s after landing.
     s.advance(0.95);
-    EXPECT_TRUE(locked(s, "a"));
-    s.enter(s.find("a"), s.find("Spot2"));
+    EXPECT_TRUE(a.locked());
+    s.enter(a.collider, s.find("Spot2"));
     EXPECT_EQ(s.logged("collided"), 1) << "a spot within 1 s of landing";
     // At 1.97 s the lock is open, so the refused entry into the second spot did not extend it.
     s.advance(0.1);
-    EXPECT_FALSE(locked(s, "a"));
-    const auto& jumps = s.find("RivalA")->getComponent<engine::Animator>()->calls();
+    EXPECT_FALSE(a.locked());
+    const auto& jumps = a.collider->getComponentInParent<engine::Animator>()->calls();
     // The refused entry must not start the animation again either.
     EXPECT_EQ(std::count_if(jumps.begin(), jumps.end(),
                             [](const engine::AnimatorCall& c) { return c.name == "jump"; }),
@@ -77,20 +88,23 @@
 TEST(RivalJump, IgnoresThePlayerAndKeepsEachRivalsOwnLock) {
     RaceStage s;
     s.start(1, kSpots);
-    s.enter(s.pony(), s.find("Spot1"));
+    const Rival a(s, "a");
+    const Rival b(s, "b");
+    engine::GameObject* const spot1 = s.find("Spot1");
+    s.enter(s.pony(), spot1);
     EXPECT_EQ(s.logged("collided"), 0);
-    s.enter(s.find("a"), s.find("Spot1"));
-    s.exit(s.find("a"), s.find("Spot1"));
+    s.enter(a.collider, spot1);
+    s.exit(a.collider, spot1);
     s.advance(1);
-    s.enter(s.find("b"), s.find("Spot1"));
-    s.exit(s.find("b"), s.find("Spot1"));
+    s.enter(b.collider, spot1);
+    s.exit(b.collider, spot1);
     s.advance(1.0);  // 2 s after a left: a's lock is open, b's not
-    EXPECT_FALSE(locked(s, "a"));
-    EXPECT_TRUE(locked(s, "b"));
+    EXPECT_FALSE(a.locked());
+    EXPECT_TRUE(b.locked());
     // Rival b left 2 s ago, past its own 1.9 s, so it is unlocked and back on the ground.
     s.advance(1.0);
-    EXPECT_FALSE(locked(s, "b"));
-    EXPECT_FLOAT_EQ(offset(s, "RivalB"), 0);
+    EXPECT_FALSE(b.locked());
+    EXPECT_FLOAT_EQ(b.offset(), 0);
 }
 
 }  // namespace
